The two-engine conversion test checks how many outputs each engine's log says it delivered, but never compares that with how many finished tasks the farm's record gives that engine. The two could disagree unnoticed. Have the test check that they match for each engine, and print each engine's share of the clips.

The test counts "Copied file: " lines in each engine's log, requires more than zero for each engine, and then requires the two counts to add up to `Clips`. These checks look only at the logs and the total. Take 500 clips where the logs show 260 and 240 deliveries while the farm's record gives each engine 250 finished tasks. Both counts are above zero and the sum is 500, so the present delivery checks pass. Yet some clip was delivered by one engine and credited to the other, which is the kind of ownership mistake a farm test should catch.

The missing piece is a per-engine count from `farm_task`. `Count` takes only the statement text, although `TFarmConnection::Exec` already accepts text parameters. I could paste the engine id into the SQL string, but passing it as `$1` is cleaner and matches how `Exec` is meant to be used. So `Count` gets an optional parameter list that it hands on to `Exec`. The list defaults to empty, which is also the default in `Exec`, so a call with only a statement behaves as it does now.

In the loop I count the rows in state 4 whose owner is `EngineId(i)` and compare that number with `deliveries[i]`. With the split above, engine 0 now fails on 250 against 260, and engine 1 on 250 against 240. A matching split of 260 and 240 on both sides passes. If the query fails, `Count` returns -1, which no delivery count can equal, so a broken query cannot pass as agreement. The comparison relies on a finished row keeping the engine that finished it as its owner, which is probably what the farm's take-over checks rest on too.

The check compares counts and not individual clips, so two opposite mix-ups would cancel out. Matching clip by clip would mean parsing file names out of the log, which ties the test to more of the log format than this gain justifies. I also print each engine's share, because the test only demands that each engine did some work, and a very uneven split is worth seeing without being a failure.

@@ -215,9 +215,10 @@
         }
         return records;
     }
-    // -1 on failure or no rows, a value no expected count equals.
-    int64_t Count(const std::string& Sql) {
-        const TFarmResult result = Db.Exec(Sql);
+    // Params are the values of $1, $2, ... in the statement. -1 on failure or no rows, a value no
+    // expected count equals.
+    int64_t Count(const std::string& Sql, const std::vector<std::string>& Params = {}) {
+        const TFarmResult result = Db.Exec(Sql, Params);
         return result.Ok && !result.Rows.empty() ? std::stoll(result.Rows[0][0]) : -1;
     }
     // Waits until the newest task of the name is in the state; its record.
@@ -286,6 +287,14 @@
     for (int i = 0; i < EngineCount; ++i) {
         deliveries[i] = CountOf(Log(i), "Copied file: ");
         EXPECT_GT(deliveries[i], 0u) << "engine " << i << " did no work";
+        // The farm's record must credit the engine that did the work: it owns as many finished
+        // tasks as it delivered outputs.
+        const int64_t finished = Count(
+            "SELECT count(*) FROM farm_task WHERE state = 4 AND owner = $1", {EngineId(i)});
+        EXPECT_EQ(finished, static_cast<int64_t>(deliveries[i]))
+            << "engine " << i << ": the farm's record and the log disagree";
+        // The share is a figure for the notes, not a check.
+        std::printf("engine %d delivered %zu of %d clips\n", i, deliveries[i], Clips);
     }
     EXPECT_EQ(deliveries[0] + deliveries[1], static_cast<size_t>(Clips));
     EXPECT_EQ(FilesIn(Shared / "out").size(), static_cast<size_t>(Clips));
